The tests that put the controls under a host's look set style, style sheet, palette and font in one go. A failure therefore does not say which of them got through, and the style sheet overrides much of what the palette and font would do. Only the tool panel with its buttons and separator is checked this way. We want each of the four tried alone as well as together, and the separator, the info panel's colours and the tool panel's small height checked too. The application font must also be back afterwards, so no test passes or fails because of an earlier one.

HostLook imitates the application that hosts the plug-in. Its constructor sets the Windows style, a style sheet, a palette and a 22 pixel serif font, and its destructor takes them away again. A test has no way to ask for less than the whole set. That matches a real host, but it makes a poor probe. When the image comparison in the tool button test fails, all I learn is that something of the host reached the panel.

There is also a masking problem. The style sheet rule applies to every widget and sets background, color and font-size. Qt lets a style sheet take precedence over the palette and the widget font. While it is active, a control that consults its palette sees the sheet's yellow text and not the cyan ButtonText, and a control that consults its font sees 30 pixels and not 22. So the palette and the font are never tested under the conditions of a host that sets only a palette or only a font.

The smallest useful step is to let HostLook take the parts to apply as a set of bits, and to list the five looks worth trying: each part alone, then all four. I prefer that to four separate structs, because the values of each part stay in one place and the combined look is still exactly the one the tool button test uses now. I do not want all sixteen combinations. The single parts show which one leaks, the full set keeps the present check, and the other pairs and triples would mostly repeat those.

The destructor needs attention before anything runs in a loop. It calls qApp->setFont(QFont()), and the comment above it says that this returns to the default. Qt documents a default-constructed QFont as one that uses the application's font, and at that moment the application's font is the host's. Take a run that starts with some system font. The constructor sets DejaVu Serif at 22 pixels, and the destructor then builds a QFont that already describes that same font and sets it again. The application keeps 22 pixels after the block.

With the new lines the constructor stores qApp->font() before it changes anything, and the destructor sets that stored font. The same run then ends with the system font it started with. Without this, the looks would not be independent: once a look with the font part has run, each later look would carry the font as well, and so would each test that follows in the same process.

The style is still remembered by name, since the application deletes the old style object when a new one is set. The palette may stay as it is. A default-constructed QPalette has no roles set, so setting it drops the host's colours, and a saved palette would gain nothing here. I let the destructor reset all four parts whatever was applied. Setting a fresh style of the same name, or an empty style sheet where none was set, does no harm, and the destructor needs no record of the parts.

In the tool button test the plain block becomes a loop over the looks. The picture and the size hint taken before it stay the single reference, so each look is compared with the same untouched rendering. For the palette alone, the test now demands that the panel with darkBlue as Window and cyan as ButtonText gives the same pixels as before, with no style sheet to cover a difference. After the loop I compare qApp->font() with the font read before it. That pins the restoring, and it catches a leak because the last look is the full one, which sets the font.

The separator is cheap to include. It is drawn once without a host today and has to show clBtnShadow at row 14. I draw the same widget again under each look and expect the same colour and a width of 1. Its header states that neither style, style sheet, palette nor font changes how it looks, so these checks follow from a documented promise and from the panel comparison that already contains a separator.

The info panel needs more care. What is promised for it is that it paints its own colours. Nothing I know of says that its rich-text caption uses a fixed font, so a comparison of whole images could fail for a reason nobody calls a defect. I therefore read two points only, white in the caption bar at y = 5 and colour 16119285 in the face at y = 150, both at x = 390 on a panel 400 wide.

Text size matters for those points too. If the caption does follow the host's font, a long headline could grow until it reaches x = 390 and put a glyph on the sample point. A short headline such as "Info" keeps clear of it even at several times the usual size. I create this panel after the look is in force, because in real use the dialogs are built inside a host whose look is already set. It is declared after the look, so it is also destroyed before the look is taken back.

For the tool panel, the existing test switches to the small height and back, and records the full width of the button's hint. I repeat the switch under each look: 25 high with a narrower hint, then 28 high with exactly the recorded width. A caption measured in the host's 22 pixel font would give a different width in the second step, so this covers the measuring of text, not the drawing of it.

Because several looks now run in one test, a bare failure line would be ambiguous. Each loop therefore opens a SCOPED_TRACE with the number of the look, where 4 means the palette alone and 15 means everything. All existing checks keep their expected values. The new ones rest on what the controls' headers promise, and the info panel's colours under a host are the one place where I rely on that promise with no earlier check behind it, so I look at that result first.

@@ -33,36 +33,60 @@
     return pm;
 }
 
-// The host's look for the duration of a test: a style, a style sheet, a palette and a font of its own.
+// The parts of a host's look, to be combined as bits.
+enum HostPart : unsigned
+{
+    HostStyle = 1,
+    HostStyleSheet = 2,
+    HostPalette = 4,
+    HostFont = 8,
+    HostAll = HostStyle | HostStyleSheet | HostPalette | HostFont
+};
+
+// The looks a test goes through: each part alone, because the style sheet overrides much of the
+// palette and the font, and then all of them together.
+const unsigned HostLooks[] = {HostStyle, HostStyleSheet, HostPalette, HostFont, HostAll};
+
+// The host's look for the duration of a test: the given parts of a style, a style sheet, a palette
+// and a font of its own.
 struct HostLook
 {
     // Remembers the style by name and not by pointer, because the application deletes the old
     // style when a new one is set.
-    HostLook()
+    explicit HostLook(unsigned parts)
     {
         styleName = qApp->style()->name();
-        qApp->setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-        qApp->setStyleSheet(QStringLiteral("* { background: #ff0000; color: #ffff00; font-size: 30px; "
-                                           "border: 4px solid #00ff00; padding: 9px; }"));
-        QPalette pal;
-        pal.setColor(QPalette::Window, Qt::darkBlue);
-        pal.setColor(QPalette::Button, Qt::darkMagenta);
-        pal.setColor(QPalette::ButtonText, Qt::cyan);
-        qApp->setPalette(pal);
-        QFont big(QStringLiteral("DejaVu Serif"));
-        big.setPixelSize(22);
-        qApp->setFont(big);
+        font = qApp->font();
+        if (parts & HostStyle)
+            qApp->setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        if (parts & HostStyleSheet)
+            qApp->setStyleSheet(QStringLiteral("* { background: #ff0000; color: #ffff00; font-size: 30px; "
+                                               "border: 4px solid #00ff00; padding: 9px; }"));
+        if (parts & HostPalette) {
+            QPalette pal;
+            pal.setColor(QPalette::Window, Qt::darkBlue);
+            pal.setColor(QPalette::Button, Qt::darkMagenta);
+            pal.setColor(QPalette::ButtonText, Qt::cyan);
+            qApp->setPalette(pal);
+        }
+        if (parts & HostFont) {
+            QFont big(QStringLiteral("DejaVu Serif"));
+            big.setPixelSize(22);
+            qApp->setFont(big);
+        }
     }
     // Runs at the end of the block even when a check in it failed, so later tests are not drawn in
-    // the host's look. Palette and font go back to the defaults, not to saved values.
+    // the host's look. The palette goes back to the default. The font goes back to the saved one,
+    // because QFont() stands for the application's current font, which may be the host's.
     ~HostLook()
     {
         qApp->setStyleSheet(QString());
         qApp->setStyle(QStyleFactory::create(styleName));
         qApp->setPalette(QPalette());
-        qApp->setFont(QFont());
+        qApp->setFont(font);
     }
     QString styleName;
+    QFont font;
 };
 
 // Draws one panel before and during the host's look and demands identical pixels; the fixed
@@ -94,8 +118,10 @@
 
     const QImage before = Render(panel);
     const QSize hintBefore = plain->sizeHint();
-    {
-        HostLook look;
+    const QFont fontBefore = qApp->font();
+    for (unsigned parts : HostLooks) {
+        SCOPED_TRACE(testing::Message() << "host look " << parts);
+        HostLook look(parts);
         plain->SetComponentStyle(3);
         panel.ensurePolished();
         // Widgets are normally polished when first shown, and these never are. Forcing it gives
@@ -108,6 +134,8 @@
         EXPECT_EQ(plain->sizeHint(), hintBefore);
         EXPECT_EQ(plain->height(), 28);
     }
+    // The host's font is gone again, so it cannot reach the tests that follow.
+    EXPECT_EQ(qApp->font(), fontBefore);
     // The appearance the constructor fixes, seen in the pixels: checked face 12695724 with border 12289087,
     // disabled face 14671839 with border 8421504, the plain button transparent on the panel.
     const QPoint c = checked->geometry().center();
@@ -154,6 +182,13 @@
     sep.resize(10, 28);
     EXPECT_EQ(sep.width(), 1);
     EXPECT_EQ(Render(sep).pixelColor(0, 14), BgrColor(clBtnShadow));
+    for (unsigned parts : HostLooks) {
+        SCOPED_TRACE(testing::Message() << "host look " << parts);
+        HostLook look(parts);
+        sep.ensurePolished();
+        EXPECT_EQ(sep.width(), 1);
+        EXPECT_EQ(Render(sep).pixelColor(0, 14), BgrColor(clBtnShadow));
+    }
 }
 
 // The caption is compared as exact markup. The line break is there even without a second line, and
@@ -173,6 +208,24 @@
     const QImage img = Render(panel);
     EXPECT_EQ(img.pixelColor(390, 5), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(390, 150), BgrColor(16119285));
+}
+
+// Only the colours are checked, at two points and not as a whole image. The headline is short so
+// that it stays clear of both points even in a large font.
+TEST(KivoInfoPanel, KeepsItsColoursUnderTheHostsLook)
+{
+    for (unsigned parts : HostLooks) {
+        SCOPED_TRACE(testing::Message() << "host look " << parts);
+        HostLook look(parts);
+        // Created in the host's look, as the dialogs are.
+        TKIVOInfoPanel panel;
+        panel.SetHeadline(QStringLiteral("Info"));
+        panel.resize(400, 200);
+        panel.ensurePolished();
+        const QImage img = Render(panel);
+        EXPECT_EQ(img.pixelColor(390, 5), QColor(255, 255, 255));
+        EXPECT_EQ(img.pixelColor(390, 150), BgrColor(16119285));
+    }
 }
 
 TEST(KivoInfoPanel, HeaderPictureIsReloadedOnlyWhenTheIndexChanges)
@@ -237,6 +290,18 @@
     panel.SetSmallHeight(false);
     EXPECT_EQ(panel.height(), 28);
     EXPECT_EQ(b->sizeHint().width(), full);
+    // The same under a host's look: the caption is not measured in the host's font.
+    for (unsigned parts : HostLooks) {
+        SCOPED_TRACE(testing::Message() << "host look " << parts);
+        HostLook look(parts);
+        b->ensurePolished();
+        panel.SetSmallHeight(true);
+        EXPECT_EQ(panel.height(), 25);
+        EXPECT_LT(b->sizeHint().width(), full);
+        panel.SetSmallHeight(false);
+        EXPECT_EQ(panel.height(), 28);
+        EXPECT_EQ(b->sizeHint().width(), full);
+    }
     panel.SetColor(15132390);
     panel.resize(200, 28);
     // 15132390 is 0xE6E6E6, a grey with equal bytes. The point lies at the far left, away from the
